The landscape benchmarks print times but never say how much work those times stand for. The comparison of the landscape export with the export of the saved profiles gives ratios, yet a command that exits cleanly after writing fewer files would simply look faster. The read benchmark likewise does not show how many systems came back. Please have the results show, per round, how many files each command wrote and their total size, with a visible remark when the file counts differ, and for reading the systems returned and the byte throughput. Existing counters keep their names and meaning.

BM_LandscapeAgainstAll rests on the claim that the two commands do equivalent work: 1,000 systems out of a landscape on one side, the 1,000 equivalent saved profiles on the other. The counters it prints are wall times, CPU times and their ratios. After each round both output directories are removed without anyone looking into them, so the one piece of evidence that the work really was equivalent is thrown away.

That matters because the ratio is the figure people read. If the landscape command skipped some systems and still exited cleanly, `ratio` and `cpu_ratio` would both fall, and the result would look like an improvement. Nothing in the printed counters separates a faster export from a shorter one.

Take the registered arguments, 10,000 services and 1,000 systems, and suppose the landscape command wrote 900 files while the other wrote 1,000. With roughly equal cost per file, `ratio` comes out near 0.9 today, and that is all the reader gets. With the new counters the same run shows `all_files` at 1000 and `landscape_files` at 900, together with the label "file counts differ". When both commands write 1,000 files, the two counters agree and no label appears.

BM_ReadLandscape has a milder form of the same gap. It hands the result of `readLandscapes` to `DoNotOptimize` and drops it. For a `range(0)` of 1000 the generator is asked for 1,000 services and 100 systems, but the output never confirms that 100 systems were returned. A reader that ignored part of the file would show up as a better time.

For the read benchmark I keep the returned list in a local, pass that local to `DoNotOptimize` and note its size. The list is still destroyed inside the iteration, as the temporary is today, so the timed work stays the same apart from storing a size. I prefer this to one extra read after the loop, because the counter then describes a read that was actually timed. In the example above, the `systems` counter should read 100.

The read benchmark also gains a byte throughput through `SetBytesProcessed`. For that I have to keep the generated text in a variable instead of passing it straight to `writeFile`, since its size is needed after the loop. The size is multiplied by `state.iterations()`, because the library divides the total by the time of all iterations. The argument given to `SetComplexityN` stays as it is, so the complexity is still worked out over the number of services.

For the export comparison, the natural moment to count is the cleanup at the end of the round. Counting right after each command would put a directory walk between the two, and the existing comment in the loop already worries about disk activity from the first command slowing the second. If the walk happens only once both have finished, neither measured command has to share the machine with it. The iteration time is set by hand from the landscape's wall time, so the walk does not enter the reported time either.

Since counting and removing belong to the same directory and the same moment, I put them into one helper, `takeOutput`. It walks the directory, adds the number of files and their sizes to the totals, and then removes the directory. Joining the two also makes it hard to count a directory and then forget to clear it, which would make the next round count old files again.

The walk includes subdirectories, because I do not want the count to depend on how the command lays out its output. I call the counters files rather than pictures for a similar reason: the benchmark counts whatever lies in the directory and does not inspect what it is. If a command exits successfully without creating its directory at all, the iterator yields nothing and the counter shows 0, which is exactly the information wanted.

There are now four figures per command: wall time, CPU time, files and bytes. Continuing with parallel variables would mean eight of them, with names that differ only in a prefix. I gather them in a small struct, `ExportTotals`, with one instance per command. `runExport` can stay untouched, since it takes a reference to a double for the CPU time and the struct's `cpuNs` member serves for that.

I considered stopping the benchmark when the counts differ, in the way a failing command already does. I decide against it, because the benchmark only knows that the inputs are meant to be equivalent. How the command names its files, and whether two systems may end up in the same one, is decided elsewhere and would still have to be checked. A label is visible next to the result and leaves the measurements usable, whereas an abort would discard them on an assumption that I have not verified.

The label compares the file counts only. Sizes can probably differ for good reasons, for instance when the two configurations lead to slightly different text in the output, so a size comparison would raise false alarms. The sizes are still printed, as `all_kib` and `landscape_kib`, so that a large gap can be noticed. The counts are compared as totals over the rounds, so in principle opposite deviations in different rounds could cancel out, but both commands repeat the same input every round, which makes that unlikely.

The new figures are shown as the mean of a round, like the existing millisecond counters. Two rounds of 1,000 files each accumulate 2,000 and print as 1000, so the number can be held directly against the 1,000 systems in the arguments. The existing counters, `all_ms`, `landscape_ms`, `ratio`, `all_cpu_ms`, `landscape_cpu_ms` and `cpu_ratio`, keep their names and formulas and merely take their inputs from the struct. A script that picks them out by name should therefore go on working, although the printed table becomes wider.

There is no separate test to write for a benchmark, but a run should confirm a few things. The `systems` counter should be a tenth of the services for each size, and the two file counters should be equal and not zero. It is also worth pointing one command at a smaller configuration for a moment to see the label appear. The comments above both benchmarks describe what is reported, so they have to mention the new counters as well.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -89,14 +90,22 @@
         std::abort();
 }
 
-// readLandscapes over one file of range(0) services, a tenth of them systems.
+// readLandscapes over one file of range(0) services, a tenth of them systems. Besides the
+// time it reports the systems that one read returns and the bytes read per second.
 void BM_ReadLandscape(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("SAPUILandscape.xml"));
-    writeFile(path, makeLandscape(int(state.range(0)), int(state.range(0) / 10)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readLandscapes({path}));
+    const QByteArray bytes = makeLandscape(int(state.range(0)), int(state.range(0) / 10));
+    writeFile(path, bytes);
+    qsizetype systems = 0;
+    for (auto _ : state) {
+        LandscapeSystemList list = readLandscapes({path});
+        benchmark::DoNotOptimize(list);
+        systems = list.size();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["systems"] = double(systems);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadLandscape)
@@ -135,10 +144,33 @@
     return wall;
 }
 
+// What one of the two commands spent and wrote, summed over the rounds.
+struct ExportTotals
+{
+    double wallNs = 0;
+    double cpuNs = 0;
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// Adds the files below outputDir and their sizes to totals, then removes the directory,
+// so that the next round counts only its own files.
+void takeOutput(const QString& outputDir, ExportTotals& totals)
+{
+    QDirIterator it(outputDir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++totals.files;
+        totals.bytes += it.fileInfo().size();
+    }
+    QDir(outputDir).removeRecursively();
+}
+
 // tavelorn-export --landscape of 10,000 services, 1,000 of them systems, and --all of the
 // 1,000 equivalent saved profiles, alternately so that both see the same machine load.
 // The time is the landscape's wall time; the counters give both commands' wall and CPU
-// times and their ratios.
+// times and their ratios, and the number and size of the files each wrote. A label tells
+// when the numbers of files differ: the ratios then compare unequal work.
 void BM_LandscapeAgainstAll(benchmark::State& state)
 {
     const int services = int(state.range(0));
@@ -150,10 +182,8 @@
     writeFile(landscape, makeLandscape(services, systems));
     writeFile(templateConfig, makeConfig(systems, false));
     writeFile(savedConfig, makeConfig(systems, true));
-    double landscapeNs = 0;
-    double allNs = 0;
-    double landscapeCpuNs = 0;
-    double allCpuNs = 0;
+    ExportTotals landscapeTotals;
+    ExportTotals allTotals;
     int round = 0;
     const QStringList allArgs = {QStringLiteral("--config"), savedConfig, QStringLiteral("--all"),
                                  QStringLiteral("--output-dir"), dir.filePath(QStringLiteral("a"))};
@@ -169,25 +199,33 @@
         qint64 all = 0;
         qint64 mine = 0;
         if (round++ % 2 == 0) {
-            all = runExport(allArgs, allCpuNs);
-            mine = runExport(landscapeArgs, landscapeCpuNs);
+            all = runExport(allArgs, allTotals.cpuNs);
+            mine = runExport(landscapeArgs, landscapeTotals.cpuNs);
         } else {
-            mine = runExport(landscapeArgs, landscapeCpuNs);
-            all = runExport(allArgs, allCpuNs);
+            mine = runExport(landscapeArgs, landscapeTotals.cpuNs);
+            all = runExport(allArgs, allTotals.cpuNs);
         }
         state.SetIterationTime(double(mine) / 1e9);
-        landscapeNs += double(mine);
-        allNs += double(all);
-        QDir(dir.filePath(QStringLiteral("a"))).removeRecursively();
-        QDir(dir.filePath(QStringLiteral("l"))).removeRecursively();
-    }
-    state.counters["all_ms"] = allNs / 1e6 / round;
-    state.counters["landscape_ms"] = landscapeNs / 1e6 / round;
-    state.counters["ratio"] = landscapeNs / allNs;
+        landscapeTotals.wallNs += double(mine);
+        allTotals.wallNs += double(all);
+        // Only after both have run: walking the files of the first would disturb the second.
+        takeOutput(dir.filePath(QStringLiteral("a")), allTotals);
+        takeOutput(dir.filePath(QStringLiteral("l")), landscapeTotals);
+    }
+    state.counters["all_ms"] = allTotals.wallNs / 1e6 / round;
+    state.counters["landscape_ms"] = landscapeTotals.wallNs / 1e6 / round;
+    state.counters["ratio"] = landscapeTotals.wallNs / allTotals.wallNs;
     // CPU time, which the load of a shared machine disturbs less than the wall time.
-    state.counters["all_cpu_ms"] = allCpuNs / 1e6 / round;
-    state.counters["landscape_cpu_ms"] = landscapeCpuNs / 1e6 / round;
-    state.counters["cpu_ratio"] = landscapeCpuNs / allCpuNs;
+    state.counters["all_cpu_ms"] = allTotals.cpuNs / 1e6 / round;
+    state.counters["landscape_cpu_ms"] = landscapeTotals.cpuNs / 1e6 / round;
+    state.counters["cpu_ratio"] = landscapeTotals.cpuNs / allTotals.cpuNs;
+    // What each command wrote in a round, to show that the ratios compare equal work.
+    state.counters["all_files"] = double(allTotals.files) / round;
+    state.counters["landscape_files"] = double(landscapeTotals.files) / round;
+    state.counters["all_kib"] = double(allTotals.bytes) / 1024 / round;
+    state.counters["landscape_kib"] = double(landscapeTotals.bytes) / 1024 / round;
+    if (allTotals.files != landscapeTotals.files)
+        state.SetLabel("file counts differ");
 }
 BENCHMARK(BM_LandscapeAgainstAll)
     ->Args({10000, 1000})
